A path guide can end a run in two ways today: it stops at the last node, or it jumps back to the first node and starts again. An object that should shuttle between the two ends, such as a lift or a tram, needs a path drawn there and back.

Please let a guide whose repeat parameter is 2 travel back and forth. It should turn at either end, keep running, use the same node speeds both ways and keep its facing along the path on the way back. A repeat of 0 still stops, and any other value still restarts at the first node.

The behaviour at the end of a path is decided in SplinePathGuide_Run. Once t reaches 1 on the last curve, the code tests g->repeat as a plain truth value. A non-zero value sets t and segment to 0, and zero holds the guide at t = 1 on the last curve and clears kSplinePathGuideRunning. There is no third outcome, and the step itself only ever adds to t, so a guide cannot travel towards the first node at all.

For an object that shuttles, the restart is the wrong behaviour unless the path happens to be closed. Take three nodes, a guide on segment 1 at t = 0.98, and a tick whose step advances t by 0.05. The sum is 1.03, segment becomes 2, which is count - 1, and a repeating guide ends the tick at segment 0 with t = 0. The object is therefore put at the first node in one tick, however far away that is. The moved event carries the displacement, so whatever handles it is told about the whole jump as well.

The only way around this is to lay out the route twice, once in each direction. That doubles the nodes, and the return half has to be kept identical by hand. It also bends the curve at the turning point, because an automatic tangent is taken from the neighbouring nodes. Reversing the guide is cheaper and follows exactly the same curve.

I want to select the behaviour through the existing repeat parameter. It is already an i32 and not a bool, so it can hold a third value without a new declared parameter. A new parameter would change the argument list that level files supply for a guide, and the struct lives in a header that I want to leave alone. The value 2 is the natural next one after 0 and 1.

The cost is that a level that gives 2 today gets a restart and would now get a shuttle. I think this is acceptable, because 1 is the obvious way to write "yes" and a level that uses 2 for that is probably rare. Every other non-zero value, negative ones included, has to keep restarting, so the comparison is with exactly 2 and the old truth test stays behind it.

The guide also has to remember which way it is going from one tick to the next. The flags word has room for that: bit 0 is the running bit, so I take bit 1 for the way back. I define it in this file, because nobody outside needs it. The bit only has a meaning when repeat is 2, and the tick checks both. A guide with another repeat value that happens to carry bit 1 therefore behaves exactly as it does now.

With two directions, the tick handler would hold two long branches, so I prefer to move the forward step into a helper and write the backward step next to it. The forward arithmetic stays as it is, including the rule that a curve of no length is crossed at once, the treatment of NaN and the final cut at t = 1. The handler is then left with working out the distance and choosing the direction.

The backward step mirrors the forward one. It subtracts the distance times the parameter rate from t, and when t falls to 0 or below, it carries the rest into the previous curve. Suppose t is 0.05 on a curve of length 1000, and the step is worth 0.15. Then t becomes -0.1, which is 100 units of travel beyond the node. If the previous curve has length 2000, those units are 0.05 of it, so the guide ends on that curve at t = 0.95. If the rest is longer than the whole previous curve, t is cut to 0, so at most one node is passed per tick, as on the way out.

At the ends, I place the guide exactly on the node and drop the overshoot for that tick. The restart already drops it, and it has the benefit that the object visibly reaches the end. In the first example, a guide with repeat 2 now finishes the tick on segment 1 at t = 1 with the backward bit set, and the next tick takes it to about 0.95. On segment 0 at t = 0.02 with the same step, the backward step gives -0.03, which becomes t = 0 with the bit cleared, and the next tick goes forward again.

The speed needs no special treatment. It is blended between the two nodes of the current curve by t, and that blend does not depend on the direction, so a slow stretch is slow both ways. It does mean that an end node with a speed of 0 is no place to turn: the object slows down as it approaches, just as it does today, and normally never quite gets there. That follows from the node speeds, and I do not want to invent a minimum speed for it.

Facing is the one real design choice. SplinePath_Orientation takes the direction from the curve's tangent, which points towards the last node. I could flip it on the way back, but then the object would spin half a turn within a single tick at each end, which looks wrong for a lift, a platform or a tram. Keeping the facing means that the object reverses along the path. The comment there says that the object faces along its travel, which stops being true on the way back, so it has to be reworded.

Loading matters too. GuideLevelLoaded sets the running bit from startRunning and keeps the other bits, and its comment indicates that a guide can be loaded again. A shuttling guide caught on its way back would keep the backward bit and might set out in the wrong direction from a newly set start. I therefore clear the bit there when repeat is 2, and leave the flags of other guides alone.

There is also the case where repeat changes from 2 to another value while the guide is on its way back. Because the tick tests the repeat value along with the bit, such a guide simply goes forward from where it is and then stops or restarts at the last node according to the new value. I think that is the least surprising result, and it needs no extra code.

A test should pin down that a guide with repeat 2 reaches the last node, is still running, and then comes back through the inner node to the first one and sets out again. It should check a carry over a node between curves of different lengths on the way back, and that the object's y axis still points along the path there. Guides with repeat 0 and 1 should be run alongside, to show that stopping and restarting have not changed.

@@ -3,8 +3,10 @@
  * node makes its path collect its child nodes, derive tangents, lengths and times, and then the
  * node frames; the guide relies on these stored values. A guide finds its path and object by level
  * id when it needs them, turns speed into a step of the curve parameter, places and turns the
- * object, and then sends it the moved event. Paths with fewer than three nodes are neither built
- * nor travelled. The type ids, the events and the list of guides are shared through g_paths.
+ * object, and then sends it the moved event. At the end of the path it stops, starts again at the
+ * first node or travels back, as its repeat parameter says. Paths with fewer than three nodes are
+ * neither built nor travelled. The type ids, the events and the list of guides are shared through
+ * g_paths.
  */
 #include "engine_objects/paths/splinepath.h"
 
@@ -31,6 +33,12 @@
 // one tenth of it. More chords follow the bends more closely but make a build slower.
 constexpr u32 kLengthSteps = 500;
 constexpr u32 kTenthSteps = 100;
+// A guide's repeat parameter: 0 stops at the last node, this value turns round at either end of
+// the path, and any other value starts again at the first node.
+constexpr i32 kRepeatBackAndForth = 2;
+// Flag bit next to kSplinePathGuideRunning: the guide is on its way back to the first node. It has
+// a meaning only while repeat is kRepeatBackAndForth.
+constexpr u32 kGuideBackward = 0x2;
 
 struct Module {
   u16 nodeType = kQTaskTypeUndefined;
@@ -177,6 +185,9 @@
   // Reads the lengths stored by SplinePath_Build, so the path's nodes have to be loaded first. A
   // start of 0 needs no search, as segment and t are already zero from creation.
   if (g->start > 0.0f) SplinePathGuide_SetStart(g);
+  // A guide that goes back and forth sets out towards the last node, even if it is loaded again
+  // on its way back.
+  if (g->repeat == kRepeatBackAndForth) g->flags &= ~kGuideBackward;
   // The running bit follows startRunning in both directions, so reloading can also stop a guide;
   // the other flag bits are kept.
   g->flags = g->startRunning ? (g->flags | kSplinePathGuideRunning) : (g->flags & ~kSplinePathGuideRunning);
@@ -190,6 +201,59 @@
   // id that names another kind of task gives null.
   QTask* t = g->pathId >= 0 ? Level_GetTaskByID(g->pathId) : nullptr;
   return IsA(t, g_paths.pathType) ? reinterpret_cast<SplinePathDynCubeObj*>(t) : nullptr;
+}
+
+// Moves the guide the given distance, in world units, towards the last node.
+void StepForward(SplinePathGuideQTask* g, const SplinePathDynCubeObj* path, f32 distance) {
+  const SplinePathNodeQTask* a = path->nodes[g->segment];
+  // A curve of no length is crossed at once.
+  g->t = a->length > 0.0f ? g->t + distance * SplinePath_GetParamRate(a, g->t) : 1.0f;
+  if (!(g->t >= 0.0f)) g->t = 0.0f;  // NaN speeds stand still
+  // The overshoot is turned into a distance and then into the next curve's t, so no travel is lost
+  // at a node. A t of 1.1 on a curve of 1000 followed by one of 2000 becomes 0.05.
+  if (g->t >= 1.0f) {
+    const f32 next = path->nodes[g->segment + 1]->length;
+    g->t = next > 0.0f ? (g->t - 1.0f) * a->length / next : 0.0f;
+    ++g->segment;
+    // At the end a repeating guide starts again at the first node. Otherwise it is held at t = 1
+    // on the last curve and either turns round or stops running; the object is still put on the
+    // final point in this tick.
+    if (g->segment >= path->nodeCount - 1) {
+      if (g->repeat && g->repeat != kRepeatBackAndForth) {
+        g->t = 0.0f;
+        g->segment = 0;
+      } else {
+        g->t = 1.0f;
+        g->segment = path->nodeCount - 2;
+        if (g->repeat)
+          g->flags |= kGuideBackward;
+        else
+          g->flags &= ~kSplinePathGuideRunning;
+      }
+    }
+  }
+  // A step longer than the whole next curve is cut to its end, so at most one node is passed in a
+  // tick.
+  if (g->t > 1.0f) g->t = 1.0f;
+}
+
+// The mirror image of StepForward, towards the first node, where the guide turns round again.
+void StepBackward(SplinePathGuideQTask* g, const SplinePathDynCubeObj* path, f32 distance) {
+  const SplinePathNodeQTask* a = path->nodes[g->segment];
+  g->t = a->length > 0.0f ? g->t - distance * SplinePath_GetParamRate(a, g->t) : 0.0f;
+  if (!(g->t <= 1.0f)) g->t = 1.0f;  // NaN too
+  if (g->t <= 0.0f) {
+    if (g->segment == 0) {
+      g->t = 0.0f;
+      g->flags &= ~kGuideBackward;
+    } else {
+      // A t of -0.1 on a curve of 1000 preceded by one of 2000 becomes 0.95.
+      const f32 previous = path->nodes[g->segment - 1]->length;
+      g->t = previous > 0.0f ? 1.0f + g->t * a->length / previous : 1.0f;
+      --g->segment;
+    }
+  }
+  if (g->t < 0.0f) g->t = 0.0f;
 }
 
 }  // namespace
@@ -432,8 +496,9 @@
 void SplinePath_Orientation(const SplinePathDynCubeObj* path, Mat3* out, i32 i, f32 t) {
   const Quat q = Quat_Slerp(path->nodes[i]->quaternion, path->nodes[i + 1]->quaternion, t);
   // This is the z axis of the blended quaternion. The blend supplies just the roll; the direction
-  // comes from the curve itself, so the object faces exactly along its travel. The columns have
-  // the same meaning as in SplinePathNode_FrameFromTangent.
+  // comes from the curve itself, so the object faces exactly along the path. It keeps that facing
+  // when its guide travels back, and so moves in reverse. The columns have the same meaning as in
+  // SplinePathNode_FrameFromTangent.
   const Vec3f up{2 * q.x * q.z + 2 * q.y * q.w, 2 * q.y * q.z - 2 * q.x * q.w, 1 - 2 * q.x * q.x - 2 * q.y * q.y};
   f32 d[3];
   SplinePath_HermiteTangent(d, path, i, t);
@@ -480,32 +545,10 @@
   // The speed is blended between the two nodes by t and converted to units for this tick, so an
   // object gains or loses speed gradually along the curve.
   const f32 s = (a->speed + g->t * (b->speed - a->speed)) * g->speedFactor * kUnitsPerTickPerKmh;
-  // A curve of no length is crossed at once.
-  g->t = a->length > 0.0f ? g->t + s * SplinePath_GetParamRate(a, g->t) : 1.0f;
-  if (!(g->t >= 0.0f)) g->t = 0.0f;  // NaN speeds stand still
-  // The overshoot is turned into a distance and then into the next curve's t, so no travel is lost
-  // at a node. A t of 1.1 on a curve of 1000 followed by one of 2000 becomes 0.05.
-  if (g->t >= 1.0f) {
-    const f32 next = b->length;
-    g->t = next > 0.0f ? (g->t - 1.0f) * a->length / next : 0.0f;
-    ++g->segment;
-    // At the end a repeating guide starts again at the first node. Otherwise it is held at t = 1
-    // on the last curve and stops running, but the code below still puts the object on the final
-    // point in this tick.
-    if (g->segment >= count - 1) {
-      if (g->repeat) {
-        g->t = 0.0f;
-        g->segment = 0;
-      } else {
-        g->t = 1.0f;
-        g->segment = count - 2;
-        g->flags &= ~kSplinePathGuideRunning;
-      }
-    }
-  }
-  // A step longer than the whole next curve is cut to its end, so at most one node is passed in a
-  // tick.
-  if (g->t > 1.0f) g->t = 1.0f;
+  if (g->repeat == kRepeatBackAndForth && (g->flags & kGuideBackward))
+    StepBackward(g, path, s);
+  else
+    StepForward(g, path, s);
   if (IsA(object, RigidDynCubeObj_GetTypeId()))
     SplinePath_Orientation(path, &reinterpret_cast<RigidDynCubeObj*>(object)->orientation, g->segment, g->t);
   Vec3d p;
